The tab strip fails to appear when the container's MDI client is created after the strip was asked for. `ShowTabWorkspace(true)`, or attaching with that choice remembered, leaves a strip with no client, and calling `ShowTabWorkspace(true)` again does nothing until the strip is hidden first. A strip whose client was destroyed is stuck the same way.

Once an MDI client exists, calling `ShowTabWorkspace(true)` again or `RecalcLayout` must bring the strip up. A strip already on a client stays as it is. Attaching must not build a second strip over one made during the attach, nor a strip if the bars were detached meanwhile.

The tab strip is an `mvtabworkspace` held in `tabs_`, and it is built on the MDI client found among the container's children. If the container has no such child when the strip is built, the object still exists, but its `Client()` is null and nothing shows. The present code treats that object exactly like a working strip, and this is the root of the problem.

In `ShowTabWorkspace` the strip is only built when `!self.tabs_` holds, together with a dock and a live container. That condition asks whether an object exists, not whether it has a window to draw on. So the first call made too early fills `tabs_` with a clientless strip, and every later call with true skips the branch. Within `ShowTabWorkspace`, the only way out for a caller is to pass false first, which resets `tabs_`, and then true again.

`AttachToWindow` leads to the same state. When `tabsShown_` was remembered from before the container existed, it builds a strip straight after the dock's layout and the shortcut keys. A program that attaches the bars first and creates its MDI client afterwards therefore ends up with a clientless strip, and no later code gives it another chance. The same dead end probably follows when a client is destroyed and a new one is created, because the strip is told when its hooked window goes and presumably clears `client_` then.

Take a concrete order of calls. The bars are attached to a container with no children of that kind, and `ShowTabWorkspace` is called with -1. `tabsShown_` becomes true, `tabs_` was null, so a strip is made whose `Client()` is null. The MDI client is then created and `ShowTabWorkspace` is called with -1 again. Today `!self.tabs_` is false, so nothing happens and the client stays without tabs. With the new code the strip's `Client()` is null, so a fresh strip is built, it finds the client, and it replaces the old one.

I want one rule for all the places that can make a strip, so I put it in a small file-local function, `PlaceTabStrip`. It returns at once if the current strip has a client, and also if there is no dock or the dock has lost its container. Otherwise it builds a new strip on the dock's container. Since it takes the `unique_ptr`, the dock and the direction as arguments, it needs no new member and the class declaration stays as it is.

The function keeps a clientless strip when the new attempt finds no client either. It only moves the fresh strip into place if `tabs` is empty or the fresh one has a client. That way repeated calls on a container that never gets an MDI client do not keep replacing the object that `TabWorkspace()` hands out. The first call still leaves a clientless object behind, as it does now, so code that looks at that object's null `Client()` gets what it gets today.

Calling `ShowTabWorkspace` again should not be the only remedy, because a host that set the choice before attaching has no reason to repeat it. `RecalcLayout` is the natural second place. A container calls it when its client area has to be laid out again, and that is a sensible moment once a new MDI client exists. I place the strip before `LayoutChanged` and the Resize event, so a handler that sizes the client in response already deals with a client carrying its strip. If `tabsShown_` is false, `RecalcLayout` does nothing about tabs.

I considered doing this in `LayoutChanged` itself, so that any change to the bars would retry. I decide against it. Bars and controls call that function for many small changes, and building a strip probably alters the client's frame and may resize the pages inside it. Program code reacting to that could change a control and come back into `LayoutChanged` while the strip is still being constructed and not yet stored. Two explicit entry points are easier to reason about than a retry that needs a re-entrancy guard.

`AttachToWindow` needs the shared rule for a further reason. Its `dock_->Layout()` can report a new free rectangle and thereby run a Resize handler, and `dock_` is already set at that point. If the handler calls `ShowTabWorkspace(true)`, a strip is made during the attach. The present code then constructs another strip on the same container while the first one is still alive, and only then drops the first. With `PlaceTabStrip` the existing strip has a client and is simply kept.

There is a related case in which such a handler detaches the bars during that layout. Today the strip is still built, because the code uses the `container` argument and never looks at `dock_` again. The new call passes `dock_.get()`, which is null by then, so no strip is made for bars that are no longer placed. The shortcut keys are created on the line before and I leave them alone, since this change is about the strip.

The direction setting needs no extra care. Each new strip receives `tabWorkspace_->RightToLeft()` when it is built, just as the two present construction sites do, so a replaced clientless strip loses no setting. The value returned by `ShowTabWorkspace` remains the workspace object, whether or not a strip could be placed. The comments on the remembered choice have to change, because the choice can now wait for an MDI client as well as for a container, and `RecalcLayout` reads it too.

Tests should attach to a container without an MDI client, ask for the strip, create the client, and check that `TabWorkspace()->Client()` is that client after a second `ShowTabWorkspace(true)`. The same should be checked after `RecalcLayout` alone, with the choice made before attaching. Another case should confirm that both calls leave a strip that already has a client as the same object, and one more that `RecalcLayout` creates no strip after `ShowTabWorkspace(false)`. Destroying the client and creating a new one is also worth covering, since that path rests on the strip clearing its client.

@@ -4,8 +4,9 @@
  * VARIANT arguments and forward to typed members such as AddBar, Load and Save. Adding or clearing
  * bars ends in LayoutChanged, which does something only while a dock exists, so bars can be filled
  * before or after AttachToWindow. Attaching creates the dock, the shortcut keys and, if wanted,
- * the tab strip; detaching drops these windows' owners but keeps the bars. Events go out through
- * Fire to two connection points.
+ * the tab strip; detaching drops these windows' owners but keeps the bars. The tab strip needs the
+ * container's MDI client; if that comes later, ShowTabWorkspace or RecalcLayout places the strip
+ * then. Events go out through Fire to two connection points.
  */
 #include "platform/commandbars/mvcommandbars.h"
 
@@ -129,6 +130,24 @@
     return true;
 }
 
+// Puts the tab strip on the MDI client of the dock's container, unless it is on one already.
+void PlaceTabStrip(std::unique_ptr<mvtabworkspace>& tabs, const mvcommandbardock* dock, bool rightToLeft) {
+    // A strip made before the container had an MDI client exists but shows nothing, so it is the
+    // client that counts here and not the object.
+    if (tabs && tabs->Client() != nullptr) {
+        return;
+    }
+    if (dock == nullptr || dock->Container() == nullptr) {
+        return;
+    }
+    auto placed = std::make_unique<mvtabworkspace>(dock->Container(), rightToLeft);
+    // When there is still no client, a strip that is already waiting for one stays, so repeated
+    // calls do not exchange the object for another that shows nothing either.
+    if (!tabs || placed->Client() != nullptr) {
+        tabs = std::move(placed);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -191,9 +210,10 @@
     dock_->Layout();
     keys_ = std::make_unique<mvcommandbarkeys>(*this, container);
     // ShowTabWorkspace may have been called before there was a container; its remembered choice
-    // takes effect here.
+    // takes effect here. A Resize handler run by the layout above may have made the strip already,
+    // which is then kept, or may have detached the bars, and then dock_ is null and none is made.
     if (tabsShown_) {
-        tabs_ = std::make_unique<mvtabworkspace>(container, tabWorkspace_->RightToLeft());
+        PlaceTabStrip(tabs_, dock_.get(), tabWorkspace_->RightToLeft());
     }
     return S_OK;
 }
@@ -264,10 +284,16 @@
 }
 
 HRESULT mvcommandbars::RecalcLayout(void* object, std::span<VARIANT>, VARIANT*) {
-    BarsOf(object).LayoutChanged();
+    bars& self = BarsOf(object);
+    // The container may have got its MDI client only after the strip was asked for. The strip is
+    // placed before any event goes out, so handlers that size the client find it there.
+    if (self.tabsShown_) {
+        PlaceTabStrip(self.tabs_, self.dock_.get(), self.tabWorkspace_->RightToLeft());
+    }
+    self.LayoutChanged();
     // Fired without the comparison ReportFreeRect makes, so handlers run even when the free
     // rectangle is the same as before.
-    BarsOf(object).Fire(DispidEventResize, {});
+    self.Fire(DispidEventResize, {});
     return S_OK;
 }
 
@@ -346,21 +372,21 @@
 }
 
 // Shows the tab strip (true) or takes it away (false); while the bars are
-// not placed the choice waits for their container.
+// not placed the choice waits for their container. If the container has no
+// MDI client yet, a later call with true or RecalcLayout tries again.
 HRESULT mvcommandbars::ShowTabWorkspace(void* object, std::span<VARIANT> arguments, VARIANT* result) {
     const std::optional<LONG> shown = mvLongArgument(arguments, 0);
     if (!shown) {
         return DISP_E_TYPEMISMATCH;
     }
     bars& self = BarsOf(object);
-    // Remembered even when no strip can be made yet, since AttachToWindow reads it. Any value but
-    // zero counts as shown, so VARIANT_TRUE (-1) does too.
+    // Remembered even when no strip can be made yet, since AttachToWindow and RecalcLayout read
+    // it. Any value but zero counts as shown, so VARIANT_TRUE (-1) does too.
     self.tabsShown_ = *shown != 0;
     if (!self.tabsShown_) {
         self.tabs_.reset();
-    } else if (!self.tabs_ && self.dock_ && self.dock_->Container() != nullptr) {
-        self.tabs_ =
-            std::make_unique<mvtabworkspace>(self.dock_->Container(), self.tabWorkspace_->RightToLeft());
+    } else {
+        PlaceTabStrip(self.tabs_, self.dock_.get(), self.tabWorkspace_->RightToLeft());
     }
     // The workspace object is returned even when the strip is hidden or not yet made, so its
     // settings can be given beforehand.
